A refinement or an issue followed by a no-break space, or by another Unicode space, takes the space and the text behind it into its name, while a plain word ends there. `/local`, U+00A0, `x` therefore loads as one refinement with an invisible character in it. Both should end at the space as words do, and the rest should be scanned as what comes next. A slash with such a space right after it should be the word `/`; a bare `#` there should be an invalid issue. Malformed UTF-8 in a refinement should also be an error when scanning without loading. Plain words keep their results.

The automaton works on bytes and cannot recognise a Unicode space, so a token it hands over can contain one. `scan_word` corrects this: it calls `cut_at_unicode_space`, and when the cut lies before the token's end it sets `s.token_end` and `s.position` to the cut, so that the rest is scanned again. `scan_issue` and `load_refinement` have no such step. They accept the end the automaton gives them.

For a refinement the consequence is direct. `load_refinement` passes `start` and `end` unchanged to `load_word`, which makes the symbol from all the bytes between `name` and `name_end`. Its UTF-8 check does not help, because a no-break space is perfectly valid UTF-8. The user gets a refinement that looks like two values on screen, and a function spec with pasted text in it silently loses an argument.

Take `/local`, U+00A0, `x` as an example. U+00A0 is the two bytes C2 A0, so the token is 9 bytes long: the slash, five letters, two bytes of space and the `x`. Today `end` is `start + 9` and the name becomes the 8 bytes after the slash. With the cut, the token ends at `start + 6`, the name is `local`, and `s.position` points at the C2 byte. The next token begins there, `skip_unicode_spaces` moves its start past the space, and `x` is an ordinary word.

An issue behaves the same way. `#abc`, U+3000, `def` is 10 bytes, because U+3000 takes three. `scan_issue` only checks for the `#` and for a length of at least 2, so the whole token passes as an issue. After the change the token ends at `start + 4`, and `def` is left for the next scan.

The rule about where a token ends should exist once, so I put it in a helper, `cut_token`, which takes the datatype to report. It finds the cut, throws that datatype's error for malformed UTF-8, moves `s.token_end` and `s.position` when the cut is before the end, and answers the cut. That is exactly what `scan_word` does today with `TYPE_WORD`, so words go through it without a different result.

I considered cutting inside `load_word`, since all these datatypes end there. That is too late for words: `scan_word` reads `end[-1]` and the colon flag to choose between set-word!, get-word! and word!, and both depend on the final end. The nesting code also calls `load_word` directly, and that caller should keep getting the name it asks for. So `load_word` keeps its behaviour, including its own UTF-8 check, and gains only a comment saying why the check is there.

The choice of subtype moves out of `scan_word` into `word_subtype`, which is given an end that is already settled. The conditions stay as they are, including the odd one for a colon that follows a word in a path. `scan_word` then consists of two steps in their required order: settle the end, then decide what the token is. The flags still need care: they were collected over the whole token, so they are computed again with `token_flags` only when something was cut off. Otherwise `foo`, U+00A0, `bar:` would carry a colon flag that belongs to the second word.

There are three loops here that decode UTF-8: one that looks for the cut, one that validates, and one that skips leading spaces. Two of them repeat the same ASCII shortcut. I give them a common step, `decode_at`, which answers the code point and the position after it, with a null position for malformed input. `unicode_space_q` now also receives ASCII characters, so it answers false for them at once. None of the characters it accepts is below 0x80, so this is only a shortcut.

The empty name is the case that needs a decision. With `/`, U+00A0, `b` the cut is at `start + 1`, and treating the single slash as a refinement would make `load_word` throw, because nothing is left for the name. Someone who writes a division with a pasted no-break space means the operator. A slash before an ordinary blank is probably already a word by the automaton's own rules, so I load this one as `TYPE_WORD`. The condition requires that something was really cut, so a lone slash that arrives as an uncut refinement is treated as before.

For an issue there is no such reading. `#` directly before a Unicode space leaves a token of length 1, and the existing `end - start < 2` test then throws for `TYPE_ISSUE`. Today the same input yields an issue whose name begins with the space. The new outcome is stricter, but an issue without a name is what that test exists to refuse, so I only make sure the cut happens before it.

Scanning without loading has a gap of its own. `load_refinement` returns right after setting `s.token_type` when `load` is false, so malformed bytes in a refinement go unnoticed there although loading refuses them. Since `cut_token` runs before that return, both modes now report `TYPE_REFINEMENT`. It also matters that the cut itself happens in both modes: otherwise a scan-only run would find fewer values in the same text than a loading run.

One order changes with malformed input that also contains a space. If the bad bytes come after a Unicode space, the refinement in front of it is now made first, and the error belongs to the next token. Today, when loading, the error covers the whole run of bytes. Words already behave in the new way, because `cut_at_unicode_space` returns at the space before it reaches the bad bytes, so this brings refinements and issues into line.

What still has to be checked is the loop that calls these functions. It must take the end from `s.token_end` after the scanner of an issue, as it evidently has to for a word, because `scan_word` has no other way to pass its cut on. For a refinement the work is done in the loader, so I rely on `load_word` setting `s.position` to the end it receives and on `cut_token` having set it too. I expect nothing later to overwrite the position, but that deserves a look.

Tests should pin down both modes. `/local`, U+00A0, `x` and `#abc`, U+3000, `def` should each give two values, and the first name should have no trailing bytes. `/`, U+00A0, `b` should give the words `/` and `b`, and `#`, U+00A0, `b` should be an invalid issue. For words, `foo:`, U+00A0, `bar` should still be a set-word followed by a word, and `foo`, U+00A0, `bar:` a plain word followed by a set-word, which guards the recomputed flags.

@@ -1,7 +1,8 @@
 // Words and their relatives: word!, set-word!, get-word!, lit-word!,
 // refinement! and issue! all end in one word loader; construction syntax
-// #(...) makes true, false, none, unset and datatypes. Words are cut at, and
-// skip, the Unicode spaces that the automaton cannot see.
+// #(...) makes true, false, none, unset and datatypes. The automaton cannot
+// see Unicode spaces, so word, refinement and issue tokens are cut at them
+// here, and a word token skips the ones it opens with.
 #include "runtime/core/datatype.h"
 #include "runtime/core/names/symbol.h"
 #include "runtime/core/names/word.h"
@@ -17,6 +18,7 @@
 // U+0085, U+00A0, U+1680, U+2000-U+200B, U+2028, U+2029, U+202F, U+205F,
 // U+3000 and U+180E.
 bool unicode_space_q(uint32_t cp) {
+    if (cp < 0x80) return false;
     switch (cp) {
         case 0x85: case 0xA0: case 0x1680: case 0x180E: case 0x2028: case 0x2029: case 0x202F:
         case 0x205F: case 0x3000:
@@ -26,31 +28,35 @@
     }
 }
 
-// The end of the word's first run of characters up to a Unicode space;
-// null for malformed UTF-8.
+// One character of a token and the position after it; `next` is null for
+// malformed UTF-8.
+struct decoded_char {
+    uint32_t cp;
+    const uint8_t* next;
+};
+
+inline decoded_char decode_at(const uint8_t* p, const uint8_t* end) {
+    if (*p < 0x80) return {*p, p + 1};
+    decoded_char c{0, nullptr};
+    c.next = decode_utf8(p, end, &c.cp);
+    return c;
+}
+
+// The end of the token's first run of characters up to a Unicode space;
+// null for malformed UTF-8 in that run.
 const uint8_t* cut_at_unicode_space(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
-        if (*p < 0x80) {
-            p++;
-            continue;
-        }
-        uint32_t cp;
-        const uint8_t* next = decode_utf8(p, end, &cp);
-        if (!next) return nullptr;
-        if (unicode_space_q(cp)) return p;
-        p = next;
+        decoded_char c = decode_at(p, end);
+        if (!c.next) return nullptr;
+        if (unicode_space_q(c.cp)) return p;
+        p = c.next;
     }
     return end;
 }
 
 bool valid_utf8_q(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
-        if (*p < 0x80) {
-            p++;
-            continue;
-        }
-        uint32_t cp;
-        p = decode_utf8(p, end, &cp);
+        p = decode_at(p, end).next;
         if (!p) return false;
     }
     return true;
@@ -62,81 +68,19 @@
     return flags;
 }
 
-bool any_word_q(int32_t t) { return t >= int32_t(TYPE_WORD) && t <= int32_t(TYPE_ISSUE); }
-
-struct construct_value {
-    const char* name;
-    uint32_t length;
-    cell value;
-};
-
-const construct_value CONSTRUCTS[] = {
-    {"true", 4, TRUE_CELL},
-    {"false", 5, FALSE_CELL},
-    {"none", 4, NONE_CELL},
-    {"unset", 5, UNSET_CELL},
-};
-
-inline uint8_t lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b + 32) : b; }
-
-bool same_text_q(const uint8_t* p, size_t n, const char* name, size_t length) {
-    if (n != length) return false;
-    for (size_t i = 0; i < n; i++)
-        if (lower(p[i]) != uint8_t(name[i])) return false;
-    return true;
-}
-
-// The first datatype, in id order, whose name (with its "!") begins with
-// the text; 0 when none does.
-uint32_t datatype_by_prefix(const uint8_t* p, size_t n) {
-    if (n == 0) return 0;
-    for (uint32_t t = 1; t <= datatype::highest_type; t++) {
-        const char* name = datatype::registry[t].name;
-        if (!name || n > datatype::registry[t].name_length + 1) continue;
-        size_t i = 0;
-        while (i < n && lower(uint8_t(name[i])) == lower(p[i])) i++;
-        if (i == n) return t;
-    }
-    return 0;
-}
-
-constexpr words::word_slot EVENT_WORDS[] = {words::W_PRESCAN, words::W_SCAN, words::W_LOAD,
-                                            words::W_OPEN,    words::W_CLOSE, words::W_ERROR};
-
-}  // namespace
-
-void make_word(cell* c, const uint8_t* name, size_t length, uint32_t type) {
-    word::make_global(symbol::make_from_utf8(name, uint32_t(length)), c);
-    cell_ops::set_type(c, type);
-}
-
-void event_word(cell* c, uint32_t event) {
-    uint32_t i = 0;
-    while ((1u << i) != event && i < 5) i++;
-    *c = *words::global(EVENT_WORDS[i]);
-}
-
-const uint8_t* skip_unicode_spaces(const uint8_t* start, const uint8_t* end) {
-    const uint8_t* p = start;
-    while (p < end && *p >= 0x80) {
-        uint32_t cp;
-        const uint8_t* next = decode_utf8(p, end, &cp);
-        if (!next || !unicode_space_q(cp)) break;
-        p = next;
-    }
-    return p;
-}
-
-// Decides the subtype from the colons and the quote; a word runs only up
-// to a Unicode space, the rest is scanned again.
-void scan_word(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool) {
+// Ends the token at its first Unicode space, so that the rest is scanned
+// again, and answers the token's end. Malformed UTF-8 before that space is
+// an error of the type.
+const uint8_t* cut_token(scan_state& s, const uint8_t* start, const uint8_t* end, int32_t type) {
     const uint8_t* cut = cut_at_unicode_space(start, end);
-    if (!cut) throw_error(s, start, end, TYPE_WORD);
-    if (cut != end) {
-        end = cut;
-        s.token_end = s.position = cut;
-        flags = token_flags(start, end);
-    }
+    if (!cut) throw_error(s, start, end, type);
+    if (cut != end) s.token_end = s.position = cut;
+    return cut;
+}
+
+// The subtype that the colons and the quote give a word. It depends on the
+// last byte and on the byte after it, so the token must be cut already.
+uint32_t word_subtype(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t flags) {
     uint32_t type = TYPE_WORD;
     if (flags & F_COLON) {
         bool first = *start == ':', last = end[-1] == ':';
@@ -157,7 +101,80 @@
         if (type == TYPE_SET_WORD) throw_error(s, start, end, TYPE_LIT_WORD);
         type = TYPE_LIT_WORD;
     }
-    s.token_type = int32_t(type);
+    return type;
+}
+
+bool any_word_q(int32_t t) { return t >= int32_t(TYPE_WORD) && t <= int32_t(TYPE_ISSUE); }
+
+struct construct_value {
+    const char* name;
+    uint32_t length;
+    cell value;
+};
+
+const construct_value CONSTRUCTS[] = {
+    {"true", 4, TRUE_CELL},
+    {"false", 5, FALSE_CELL},
+    {"none", 4, NONE_CELL},
+    {"unset", 5, UNSET_CELL},
+};
+
+inline uint8_t lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b + 32) : b; }
+
+bool same_text_q(const uint8_t* p, size_t n, const char* name, size_t length) {
+    if (n != length) return false;
+    for (size_t i = 0; i < n; i++)
+        if (lower(p[i]) != uint8_t(name[i])) return false;
+    return true;
+}
+
+// The first datatype, in id order, whose name (with its "!") begins with
+// the text; 0 when none does.
+uint32_t datatype_by_prefix(const uint8_t* p, size_t n) {
+    if (n == 0) return 0;
+    for (uint32_t t = 1; t <= datatype::highest_type; t++) {
+        const char* name = datatype::registry[t].name;
+        if (!name || n > datatype::registry[t].name_length + 1) continue;
+        size_t i = 0;
+        while (i < n && lower(uint8_t(name[i])) == lower(p[i])) i++;
+        if (i == n) return t;
+    }
+    return 0;
+}
+
+constexpr words::word_slot EVENT_WORDS[] = {words::W_PRESCAN, words::W_SCAN, words::W_LOAD,
+                                            words::W_OPEN,    words::W_CLOSE, words::W_ERROR};
+
+}  // namespace
+
+void make_word(cell* c, const uint8_t* name, size_t length, uint32_t type) {
+    word::make_global(symbol::make_from_utf8(name, uint32_t(length)), c);
+    cell_ops::set_type(c, type);
+}
+
+void event_word(cell* c, uint32_t event) {
+    uint32_t i = 0;
+    while ((1u << i) != event && i < 5) i++;
+    *c = *words::global(EVENT_WORDS[i]);
+}
+
+const uint8_t* skip_unicode_spaces(const uint8_t* start, const uint8_t* end) {
+    const uint8_t* p = start;
+    while (p < end) {
+        decoded_char c = decode_at(p, end);
+        if (!c.next || !unicode_space_q(c.cp)) break;
+        p = c.next;
+    }
+    return p;
+}
+
+// Settles the word's end first, then decides the subtype from what the
+// token keeps.
+void scan_word(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool) {
+    const uint8_t* cut = cut_token(s, start, end, TYPE_WORD);
+    // The flags given cover the part after the cut too.
+    if (cut != end) flags = token_flags(start, cut);
+    s.token_type = int32_t(word_subtype(s, start, cut, flags));
 }
 
 void load_word(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
@@ -179,6 +196,7 @@
         default:
             break;
     }
+    // Checked here as well, because not every caller has cut the token before.
     if (name >= name_end || !valid_utf8_q(name, name_end)) throw_error(s, start, end, type);
     if (load) make_word(alloc_cell(s), name, size_t(name_end - name), uint32_t(type));
     s.token_type = type;
@@ -186,17 +204,24 @@
 }
 
 void scan_issue(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t, bool) {
+    // Cut first: a `#` right before a Unicode space has no name.
+    end = cut_token(s, start, end, TYPE_ISSUE);
     if (*start != '#' || end - start < 2) throw_error(s, start, end, TYPE_ISSUE);
     s.forced_type = TYPE_ISSUE;
     s.token_type = TYPE_ISSUE;
 }
 
+// A refinement is cut at a Unicode space as a word is, whether it is loaded
+// or only scanned. A slash with such a space right after it is the word `/`.
 void load_refinement(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t flags,
                      bool load) {
-    s.token_type = TYPE_REFINEMENT;
+    const uint8_t* cut = cut_token(s, start, end, TYPE_REFINEMENT);
+    bool lone_slash = cut != end && cut - start == 1;
+    int32_t type = int32_t(lone_slash ? TYPE_WORD : TYPE_REFINEMENT);
+    s.token_type = type;
     if (!load) return;
-    s.forced_type = TYPE_REFINEMENT;
-    load_word(s, start, end, flags, true);
+    s.forced_type = type;
+    load_word(s, start, cut, flags, true);
 }
 
 // #(true), #(none), #(integer!), #(int): the token ends at its `)`.
